DprLoadBlocks reports success once it has copied the loader image into the card's window, and it lets the card run without checking that the bytes arrived. If a byte is stored wrongly, the card starts a damaged loader and the cause is hard to trace. Loading should confirm that the cleared window and each loader segment read back as written. A write that goes wrong once should be recovered from. If the contents still differ, loading should return -91, distinct from the existing -90, and the card should stay held so that it never starts a damaged loader.

DprLoadBlocks first checks that the segments fit the window and returns -90 if one does not. It then holds the card, clears the window with a block of zeros, writes the segments and releases the card. DprWriteBlock returns nothing, and its result is not examined after either the clear or a segment write. The final return 0 therefore means that the copies were issued, not that the card's memory contains the image.

The consequence shows up one step later. The boot code calls WaitLoaderMailbox after DprLoadBlocks, and a damaged loader would probably appear there as a time-out or, worse, as odd behaviour during the transfer. Neither would point back at the copy. The kSumTimeoutMs constant suggests that the later firmware transfer has a checksum exchange, so the loader image is probably the less protected of the two.

The right moment for a check is while the card is held. Its processor should then be stopped, and nothing but the host should change the window. After CorvexHoldCard(card, 0) the loader may write its own variables, and a difference would no longer prove anything. The comparison therefore belongs between the two hold calls, and the release should be reached only when the contents are confirmed.

I want a small helper that writes a block, reads the whole of it back and compares the two. The comparison starts only after the full block has gone out, so for a block longer than one word the first bytes read are not simply the last ones transferred. If they differ, the helper writes the same block again, up to three attempts in all. A single disturbed write should not fail a boot that a second write would save, while memory that is really faulty still gives up quickly because there is no waiting between attempts.

The alternative is one comparison pass over all segments at the end. It would also notice a later write that disturbs an earlier segment, but it would reject an image whose segments overlap, because the later segment legitimately replaces part of the earlier one. The existing checks only require that a segment fits the window, so such an image loads today and has to keep loading. Checking each block directly after its own write gives the right answer in that case, and it also keeps the retry local to the block that failed.

Take a segment at address 0x0100 with length 4 and the bytes 12 34 56 78, and suppose the window ends up with 12 34 00 78. Today the function releases the card and returns 0. With the check, the third byte differs and the block is written again. If the second attempt stores 56, loading goes on and returns 0 as before. If the byte is still 00 after the third attempt, the function returns -91 and does not reach the release.

The comparison can read through DprReadBlock in pieces of 256 bytes into a local buffer, so no second window-sized buffer is needed. A segment of 600 bytes at 0x0200 is then read as 256 bytes at 0x0200, 256 at 0x0300 and 88 at 0x0400. The piece size is even, so splitting does not change whether the offset of a piece is even or odd. A segment with an odd length simply ends with an odd piece, which is read byte by byte.

The clear deserves the same check, because its comment explains that it removes an old mailbox announcement. If those bytes survived, the host could take a stale announcement for the new loader's. A segment with a non-zero address and length 0 is not the end of the list. For it the comparison has no bytes to look at and succeeds at once, so it passes as it does now. The end test on address 0 together with length 0 stays where it is, and so does the bounds check that gives -90 before anything is written.

Leaving the card held on failure follows the present comment, which says that it is released only when the image is complete. The next successful load releases it, because every successful load ends with the same release call. Callers see one new result, -91. The boot code already takes the return value into rc, so it probably passes any non-zero value on as it does -90, but that still has to be checked, as does whether -91 has another meaning elsewhere in the driver.

A test should pin down that a good image still returns 0 and leaves exactly its bytes in the window with zeros around them, including one with overlapping segments and one with an odd length. For the failure, a window whose memory refuses writes at one position would have to give -91 with no release written to the hold register. A further case should let the first write go wrong and the second succeed, and expect 0. The added cost is one read of the 8188-byte window and one of each segment, which is small for a step that runs once per boot.

@@ -24,6 +24,10 @@
 constexpr uint32_t kSumTimeoutMs = 200;
 constexpr int kLatePolls = 6;
 constexpr uint32_t kAliveWindowMs = 1000;
+// How often a block of the loader image is written in all before its memory counts as bad.
+constexpr int kLoadAttempts = 3;
+// Bytes read back at a time; even, so that the pieces of an even block still go as words.
+constexpr size_t kCompareChunk = 256;
 
 // One odd bit in the count, offset or address is enough to refuse word access. For example, 4
 // bytes at an even address go as two words, but 3 bytes go singly.
@@ -62,6 +66,32 @@
 }
 void write16(CorvexCard* card, size_t offset, uint16_t v) { DprWriteBlock(&v, card, 2, offset); }
 void write32(CorvexCard* card, size_t offset, uint32_t v) { DprWriteBlock(&v, card, 4, offset); }
+
+// True when the window holds these count bytes at offset. The caller has checked that the range
+// lies inside the window. A count of 0 always matches.
+bool window_holds(CorvexCard* card, const uint8_t* data, size_t count, size_t offset) {
+    uint8_t chunk[kCompareChunk];
+    size_t done = 0;
+    while (done < count) {
+        size_t n = count - done < kCompareChunk ? count - done : kCompareChunk;
+        DprReadBlock(chunk, card, n, offset + done);
+        if (std::memcmp(chunk, data + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes a block and reads it back, and repeats both when the contents differ. This is only
+// meaningful while the card is held, since a running card may change the bytes in between. The
+// comparison starts after the whole block is out, so that the first bytes are not just the last
+// ones transferred.
+bool write_verified(CorvexCard* card, const uint8_t* data, size_t count, size_t offset) {
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        DprWriteBlock(data, card, count, offset);
+        if (window_holds(card, data, count, offset)) return true;
+    }
+    return false;
+}
 
 // A valid announcement whose mailbox lies wholly inside the window.
 bool announced(CorvexCard* card, uint16_t* mailbox) {
@@ -251,6 +281,8 @@
     return 0;
 }
 
+// Returns -90 for a segment outside the window, with the card untouched, and -91 when the window
+// does not keep what was written to it, with the card still held.
 int DprLoadBlocks(CorvexCard* card, const uint8_t* const* segments, int count) {
     // Every segment must fit the window before any byte goes in.
     for (int i = 1; i <= count; ++i) {
@@ -261,17 +293,20 @@
         if (a == 0 && n == 0) break;
         if (a > kWindowSize || n > kWindowSize - a) return -90;
     }
-    // The card is held while its memory is replaced and released only when the image is complete.
+    // The card is held while its memory is replaced and released only when the image is complete
+    // and has read back correctly. After a failure it stays held, so a damaged loader never runs.
     CorvexHoldCard(card, 1);
     static const uint8_t zero[kWindowSize] = {};
     // Clearing the whole window also removes an old mailbox announcement, which WaitLoaderMailbox
     // could otherwise take for the new loader's.
-    DprWriteBlock(zero, card, kWindowSize, 0);
+    if (!write_verified(card, zero, kWindowSize, 0)) return -91;
     for (int i = 1; i <= count; ++i) {
         uint32_t a = GpdSegmentAddress(segments[i]);
         uint16_t n = GpdSegmentLength(segments[i]);
         if (a == 0 && n == 0) break;
-        DprWriteBlock(GpdSegmentData(segments[i]), card, n, a);
+        // Checked segment by segment and not at the end, because a later segment may overlap an
+        // earlier one and rightly replace part of it.
+        if (!write_verified(card, GpdSegmentData(segments[i]), n, a)) return -91;
     }
     CorvexHoldCard(card, 0);
     return 0;
